The start-up, frame-rate and shutdown tests of MicManager repeat themselves, and the repetition hides two weak checks. The test says that an existing canvas layer comes back unchanged, yet it looks again only at the width and the x position. It also says that a second create call returns the existing renderer, but it compares the result with whatever the manager holds at that moment. Please tidy the repeated lines and make both checks prove what their comments claim. No current expectation may be lost, and the test names should stay as they are.

The start-up test checks the RGBA layer twice. The first time it compares GetPosX, GetPosY, GetWidth and GetHeight with 0, 0, 480 and 272. Then it calls CreateCanvasLayer for the same type with 10, 20, 100, 50 and checks the layer again, this time only GetWidth and GetPosX. The comment above that call says that an existing layer comes back unchanged, so half of the geometry is claimed but not checked.

This gap comes from the duplication. The same four numbers have to be typed again for the second look, and the second copy is shorter than the first. If both looks go through one helper, they cannot drift apart. I call it ExpectFillsScreen and keep the four expected values inside it, because both callers want exactly the same rectangle. Passing x, y, width and height as parameters would put the repeated numbers back at the call sites.

Take a fault in which the second create call moves the layer to y 20 and sets its height to 50, but leaves x at 0 and the width at 480. Under the present lines the returned pointer equals layer, the width is 480 and x is 0, so the test passes. With the helper, GetPosY gives 20 instead of 0 and GetHeight gives 50 instead of 272, so two expectations fail. With the correct behaviour all four values still match, since CreateCanvasLayer is documented to return an existing layer of the type as it is.

A helper has one cost: a failure is reported at a line inside the helper, so the two calls would look alike in the output. I therefore give it a `when` text and put that into SCOPED_TRACE within the helper. The trace ends when the helper returns, so the text of the first call does not linger over the second one. Two SCOPED_TRACE lines in the test body would overlap, because both would last until the test ends.

The renderer check has a subtler problem. It passes CreateCanvasRender() and GetCanvasRender() to one EXPECT_EQ, and C++ does not fix the order in which the two arguments are evaluated. Suppose the manager held renderer A and a faulty create call stored and returned a new renderer B. If the create call is evaluated first, GetCanvasRender() also gives B, the two are equal and the test passes. Only the other order would expose the fault.

Reading the renderer into a local `render` before the create call removes that dependence. In the same faulty case `render` is A and the call returns B, so the expectation fails whatever the order. I keep a second expectation that GetCanvasRender() still equals `render`, so that a manager which returns the old renderer but holds another one is caught too. The existing comment already states that the second call hands back the existing renderer. The manager's implementation probably does exactly that, which is worth confirming when the test runs.

The audio device lines call manager.GetAudioDevice() four times for one object. A local `audio` makes it plain that the identity check, the null check and the two volume checks concern the same pointer. The order stays: the comparison with AudioDevice::sInstancePtr() comes first, and the ASSERT_NE still stands before the pointer is dereferenced. Both volumes are still expected to be 100.

In the frame-rate test, each step feeds some frames of equal length and then reads GetFps. Two of the steps are loops and one is a single Update. FpsAfter takes the number of frames and their length, so each expectation states its own input. Three frames of 0.3 s still expect 0, one more still expects 4 / 1.2, and four frames of 0.25 s still expect 4. The Update calls reach the manager in the same order with the same arguments. EXPECT_FLOAT_EQ evaluates its argument once, so calling a helper that advances the manager inside it is safe. I prefer this to a table of cases, because the steps depend on each other and the comments explain them in sequence.

In the shutdown test, the 300 ms of recording appear once in AdvanceMs and again in the expected byte count. Naming them `recordedMs` ties the two together, and the expected value is still 300 * 22050 / 1000 * 2, which is 13230 bytes. I considered replacing 22050 with ZuliHost::AudioCapture::kRate, but decided against it. With the constant, the expectation would follow any change of the capture rate, whereas the literal makes such a change fail here. The literal is the stronger check.

I leave the checks after Exit alone, since they occur once and a helper would only move them. I also do not turn the tests into a fixture: that would need another suite name, because MicManager is already a class, and the launch loop needs its own RecorderRun on each pass. What the tests should now pin down is that all four layer values survive a second create call and that the renderer held beforehand is the one returned.

@@ -16,33 +16,48 @@
 
 namespace {
 
+// The screen layer lies at the origin and covers the whole screen. `when` tells the calls apart in
+// a failure.
+void ExpectFillsScreen(const CanvasLayer& layer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(layer.GetPosX(), 0);
+  EXPECT_EQ(layer.GetPosY(), 0);
+  EXPECT_EQ(layer.GetWidth(), 480);
+  EXPECT_EQ(layer.GetHeight(), 272);
+}
+
+// The frame rate after `frames` more frames of `seconds` each.
+float FpsAfter(MicManager& manager, int frames, float seconds) {
+  for (int frame = 0; frame < frames; ++frame) manager.Update(seconds);
+  return manager.GetFps();
+}
+
 TEST(MicManager, InitializeBuildsTheRecordersServicesAndTheScreenLayer) {
   RecorderRun run;
   MicManager& manager = RecorderRun::Manager();
   EXPECT_EQ(manager.stepLoadFrequency(), 7);
   EXPECT_NE(manager.GetMicrophone(), nullptr);
   EXPECT_NE(manager.GetMicrophoneState(), nullptr);
-  EXPECT_EQ(manager.GetAudioDevice(), AudioDevice::sInstancePtr());
-  ASSERT_NE(manager.GetAudioDevice(), nullptr);
-  EXPECT_EQ(manager.GetAudioDevice()->getMusicVolume(), 100);
-  EXPECT_EQ(manager.GetAudioDevice()->getVoiceVolume(), 100);
+  AudioDevice* audio = manager.GetAudioDevice();
+  EXPECT_EQ(audio, AudioDevice::sInstancePtr());
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->getMusicVolume(), 100);
+  EXPECT_EQ(audio->getVoiceVolume(), 100);
   EXPECT_TRUE(WafArchiveManager::sExists());
   EXPECT_EQ(manager.GetWafArchiveManager(), WafArchiveManager::sInstancePtr());
   EXPECT_FALSE(RecorderRun::Storage().mMusicPath.empty());
-  EXPECT_NE(manager.GetCanvasRender(), nullptr);
+  CanvasRender* render = manager.GetCanvasRender();
+  EXPECT_NE(render, nullptr);
   // A second create call hands back the existing renderer instead of a new one.
-  EXPECT_EQ(manager.CreateCanvasRender(), manager.GetCanvasRender());
+  EXPECT_EQ(manager.CreateCanvasRender(), render);
+  EXPECT_EQ(manager.GetCanvasRender(), render);
 
   CanvasLayer* layer = manager.GetCanvasLayer(eCanvasLayerRGBA);
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->GetPosX(), 0);
-  EXPECT_EQ(layer->GetPosY(), 0);
-  EXPECT_EQ(layer->GetWidth(), 480);
-  EXPECT_EQ(layer->GetHeight(), 272);
+  ExpectFillsScreen(*layer, "after start-up");
   // An existing layer comes back unchanged.
   EXPECT_EQ(manager.CreateCanvasLayer(eCanvasLayerRGBA, 10, 20, 100, 50), layer);
-  EXPECT_EQ(layer->GetWidth(), 480);
-  EXPECT_EQ(layer->GetPosX(), 0);
+  ExpectFillsScreen(*layer, "after a second create call");
   EXPECT_EQ(manager.GetCanvasLayer(eCanvasLayerYUV), nullptr);
   manager.DestroyCanvasLayer(eCanvasLayerYUV);  // never created: nothing happens
   EXPECT_EQ(manager.GetCanvasLayer(eCanvasLayerRGBA), layer);
@@ -53,14 +68,11 @@
   MicManager& manager = RecorderRun::Manager();
   // Three frames add up to 0.9 s, short of a window, so the rate is still 0. The fourth makes 1.2
   // s and gives 4 / 1.2.
-  for (int frame = 0; frame < 3; ++frame) manager.Update(0.3f);
-  EXPECT_FLOAT_EQ(manager.GetFps(), 0.0f);
-  manager.Update(0.3f);
-  EXPECT_FLOAT_EQ(manager.GetFps(), 4.0f / 1.2f);
+  EXPECT_FLOAT_EQ(FpsAfter(manager, 3, 0.3f), 0.0f);
+  EXPECT_FLOAT_EQ(FpsAfter(manager, 1, 0.3f), 4.0f / 1.2f);
   // Four quarters make exactly 1 s, which is enough to close a window. Time carried over from the
   // window before would give a different rate.
-  for (int frame = 0; frame < 4; ++frame) manager.Update(0.25f);
-  EXPECT_FLOAT_EQ(manager.GetFps(), 4.0f);
+  EXPECT_FLOAT_EQ(FpsAfter(manager, 4, 0.25f), 4.0f);
 }
 
 TEST(MicManager, DestroyReleasesEverythingSoThatASecondRunStartsAfresh) {
@@ -74,11 +86,12 @@
     ASSERT_EQ(mic.StartRecord(0, &id, nullptr, "", ""), 0);
     // At 22050 Hz, 300 ms are 6615 samples of 2 bytes, so the file checked below holds 13230 bytes
     // of sound.
-    WidgetTestEnv::AdvanceMs(300);
+    const int recordedMs = 300;
+    WidgetTestEnv::AdvanceMs(recordedMs);
     const std::string stored = RecorderRun::Storage().mMusicPath + "mvwgaudio_" + std::to_string(id) + ".wav";
     run.Exit();
     // The recording still running at the end is filed by the shutdown.
-    EXPECT_EQ(WavDataBytes(stored), 300 * 22050 / 1000 * 2);
+    EXPECT_EQ(WavDataBytes(stored), recordedMs * 22050 / 1000 * 2);
     EXPECT_FALSE(MicManager::sExists());
     EXPECT_EQ(AudioDevice::sInstancePtr(), nullptr);
     EXPECT_FALSE(WafArchiveManager::sExists());
